The tests compare what memoryMdct writes in the forward direction with the MdctKernel reference, but the inverse is judged only by adding up overlapping blocks. Errors that cancel between neighbouring blocks pass that check, and it does not show which direction carries the 4/n factor. Please have the inverse's own output compared with the reference for each size in the MemoryMdctSize list, including the sizes that round down. That should cover the scale, the window, independence from what the second half of the block held before, and the value just after the block.

The parameter record MdctSize carries one scale, forwardScale, and the five instances of MemoryMdctSize supply a size, the block size n it rounds down to, and that scale. The test that uses them windows its input with a sine, builds an MdctKernel and compares the coefficients with it. This pins the forward direction to a formula that does not depend on the runtime. The record has no counterpart for the inverse, so the expected inverse scale is not written down as a value.

The inverse gets its numerical check from the overlap test, whose comment says that the inverse outputs are added up and the sum is the signal. That is a good property to hold, but it is a property of a sum. It takes n from 32, 64 and 4096, so no size there has to be rounded down. The header comment also claims that the MDCT is compared against MdctKernel, which suggests more than the forward comparison it rests on.

A sum can hide a wrong block. A correct inverse output contains the signal times the squared window plus a mirrored aliasing term, and the aliasing terms of neighbouring blocks cancel. Suppose an inverse produced just the squared-window part and lost the aliasing. For n = 32, sample 0 has a squared window of about 0.0024 and sample 16 about 0.9976; these add up to 1, so the overlapped sum would still equal the signal although each block is wrong.

The scale has a similar blind spot. The direct path leaves the forward unscaled and multiplies the inverse by 4/n, while the fast path does the opposite. The product is 4/n in both cases, which is why the existing comment says the conventions cancel. A script that fills in its own coefficients and calls just the inverse depends on the individual factor, and the header of the runtime documents that factor, so it deserves a direct expectation.

I therefore compare the inverse with MdctKernel::inverseSum in the same parameterized suite as the forward. The reference header already offers that function and describes it as the plain unscaled sum over n/2 coefficients. Adding more sizes to the overlap test would not help, because the cancellation is built into what it measures. Expected numbers recorded from the runtime would not help either, since they would merely repeat whatever it does now.

The record gains inverseScale next to forwardScale. I prefer a stated value to computing it in the test as 4/n divided by forwardScale, because a derived value would assume the very relation that should be checked. The instances for 32 and 63 get 4.0 / 32, and those for 64, 100 and 4096 get 1.0. The comment above the list now has to describe both directions, since it speaks of one path as unscaled and the other as scaled by 4/64, which holds for the forward alone.

Take size 100 as an example. Today its instance is {100, 64, 4.0 / 64}, so the forward coefficients are expected to be 0.0625 times the kernel sums, and no inverse value is expected at all. With the new expectation, the inverse at index 1000 must fill indexes 1000 to 1063 with the windowed kernel sums times 1.0. An inverse that also applied 4/64 would give values sixteen times too small and fail in its own test.

Size 63 covers the other path. It rounds down to 32, so the coefficients are the 16 values at indexes 1000 to 1015, and the 32 results go to 1000 to 1031 with the factor 0.125. The marker at index 1032 must survive. A runtime that forgot to round the run length would reach that marker, and one that picked the fast path's convention would miss the factor by eight.

The inverse works in place, so the second half of the block needs attention. The documentation in memory_transforms.h says that the inverse reads n/2 coefficients and writes n values. I fill the whole block with random numbers and not just its first half. inverseSum reads the first n/2 entries, so any influence of the old second half on the output shows up as a difference from the reference. Zeros there would let such an error slip through.

Both directions need the same window, so the sine loop that stands in the forward test moves into a helper, sineWindowed, which returns a windowed copy. The arithmetic stays the same expression with the same constant, so the forward expectation does not change. For the inverse the window comes after the transform, so the helper is applied to the scaled sums. The helper takes n from the length of the vector, which is the block size in both tests.

The tolerance needs some thought. On the fast path the inverse is unscaled, and for n = 4096 each output sums 2048 random coefficients between -1 and 1, which typically gives a magnitude of around 18 before the window. Rounding errors grow with that magnitude. I use 1e-10 for all sizes, which leaves room for the arithmetic and is still far below any error of scale, sign or position. Demanding bit equality would be wrong, since the reference sums in long double.

The new test belongs in MemoryMdctSize, not in the MemoryMdct fixture, because it neither counts nor refuses allocations and has no need for a fresh cache. The overlap test keeps its checks, since reconstruction remains the property that scripts rely on when they process audio in blocks. Its comment should state what the sum cannot tell and point to the suite that can. The header comment then becomes accurate by saying that both directions are compared with MdctKernel.

@@ -3,9 +3,9 @@
  * in place on runs of doubles in the script's pages. A page is made when an index in it is first
  * reached, so the tests read whether a call touched memory at all from script.pages. The tests
  * check the size rules: sizes are rounded down, runs must end inside their page, and out-of-range
- * calls do nothing. Results are compared against plain references, e.g. the MDCT against
- * MdctKernel. The MDCT tests that change the context cache's allocator start and end with a fresh
- * cache, because that cache is shared by the whole process.
+ * calls do nothing. Results are compared against plain references, e.g. both directions of the MDCT
+ * against MdctKernel. The MDCT tests that change the context cache's allocator start and end with a
+ * fresh cache, because that cache is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,7 @@
     int32_t size;
     int32_t n;
     double forwardScale; // 1 on the direct path (32), 4/n on the fast path
+    double inverseScale; // the other way round: 4/n on the direct path, 1 on the fast path
 };
 
 void PrintTo(const MdctSize& size, std::ostream* out)
@@ -183,6 +184,17 @@
 
 // Uses the fresh cache, since these tests count or refuse the cache's allocations.
 class MemoryMdct : public FreshMdctCache {};
+
+// A copy of one block with the sine window sin((i + 0.5) pi/n) applied, n being the block's length.
+// The forward windows its input with it, the inverse its output.
+std::vector<double> sineWindowed(const std::vector<double>& block)
+{
+    const int32_t n = static_cast<int32_t>(block.size());
+    std::vector<double> windowed(n);
+    for (int32_t i = 0; i < n; ++i)
+        windowed[i] = block[i] * std::sin((i + 0.5) * 3.14159265358979323846 / n);
+    return windowed;
+}
 
 // The forward windows its input, writes n/2 coefficients from the index and
 // leaves the second half of the block as it was.
@@ -198,9 +210,7 @@
     // false selects the forward transform.
     memoryMdct(script, index, size.size, false);
 
-    std::vector<double> windowed(n);
-    for (int32_t i = 0; i < n; ++i)
-        windowed[i] = input[i] * std::sin((i + 0.5) * 3.14159265358979323846 / n);
+    const std::vector<double> windowed = sineWindowed(input);
     const MdctKernel kernel(n);
     const std::vector<double> output = load(script, index, n + 1);
     for (int32_t k = 0; k < n / 2; ++k)
@@ -212,11 +222,40 @@
     EXPECT_EQ(output[n], kMarker);
 }
 
-// 63 rounds down to 32, which takes the unscaled direct path; 100 rounds down to 64, the fast
-// path, scaled by 4/64.
+// The inverse reads n/2 coefficients from the index and writes n windowed
+// values over the whole block, whatever its second half held before.
+TEST_P(MemoryMdctSize, InverseWritesWindowedValuesOverTheWholeBlock)
+{
+    const MdctSize size = GetParam();
+    const int32_t n = size.n;
+    const int32_t index = 1000;
+    TZarkune script;
+    // Only the first n/2 values are coefficients. The others are random as well, so that they would
+    // show in the output if the inverse read them; inverseSum does not.
+    const std::vector<double> input = randomValues(n, 71u + n);
+    store(script, index, input);
+    *script.at(index + n) = kMarker;
+    // true selects the inverse transform.
+    memoryMdct(script, index, size.size, true);
+
+    const MdctKernel kernel(n);
+    std::vector<double> sums(n);
+    for (int32_t i = 0; i < n; ++i)
+        sums[i] = size.inverseScale * static_cast<double>(kernel.inverseSum(input, i));
+    const std::vector<double> expected = sineWindowed(sums);
+    const std::vector<double> output = load(script, index, n + 1);
+    // An unscaled sum of up to 2048 coefficients lies well above 1, which the tolerance allows for.
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(output[i], expected[i], 1e-10) << "i " << i;
+    EXPECT_EQ(output[n], kMarker);
+}
+
+// 63 rounds down to 32 and takes the direct path: forward unscaled, inverse scaled by 4/32. 100
+// rounds down to 64 and takes the fast path: forward scaled by 4/64, inverse unscaled.
 INSTANTIATE_TEST_SUITE_P(Sizes, MemoryMdctSize,
-                         ::testing::Values(MdctSize{32, 32, 1.0}, MdctSize{63, 32, 1.0}, MdctSize{64, 64, 4.0 / 64},
-                                           MdctSize{100, 64, 4.0 / 64}, MdctSize{4096, 4096, 4.0 / 4096}));
+                         ::testing::Values(MdctSize{32, 32, 1.0, 4.0 / 32}, MdctSize{63, 32, 1.0, 4.0 / 32},
+                                           MdctSize{64, 64, 4.0 / 64, 1.0}, MdctSize{100, 64, 4.0 / 64, 1.0},
+                                           MdctSize{4096, 4096, 4.0 / 4096, 1.0}));
 
 TEST_F(MemoryMdct, SizesOutsideTheRangeTouchNothing)
 {
@@ -232,7 +271,9 @@
 
 // Forward and inverse in memory over blocks that overlap by half, the
 // inverse outputs added up: the built-ins window on both sides, so the sum is
-// the signal (the scale conventions of both paths cancel).
+// the signal. The two scales multiply to 4/n on both paths, so the sum cannot
+// tell which direction carries the factor; the MemoryMdctSize tests check each
+// direction on its own.
 TEST_F(MemoryMdct, InverseOutputsOfOverlappingBlocksAddUpToTheSignal)
 {
     for (const int32_t n : {32, 64, 4096}) {
